The dialogue benchmarks time resolutions going into the open distribution window, but not the played notifications that the same statistic also counts. Measure played notifications per second as well, at the same two project sizes, so that a slowdown in that path shows up.

The opening comment promises items per second into the distribution with its window open, and `BM_DistributionItems` covers that at 1000 and 100000 events. The distribution also counts how often an event was played. Those counts come from object notifications, whose `reason` is 9 or 10 when something was played. Such an item names only the played object, so the query has to get from that target to the event whose resolution reached it last. That is a different lookup from the one a resolution needs, and a regression there would probably go unnoticed in the present figures.

I prefer a benchmark of its own, `BM_DistributionPlayed`, to mixing notifications into `BM_DistributionItems`. A mixture would change what the existing figure means and blur two costs into one. I register the new benchmark with the same arguments, 1000 and 100000, and it reads `RowCount()` after every 4096th item so that the shown rows are settled now and then, as they would be under a live view.

The main risk is timing notifications that match nothing. A target that no resolution has reached most likely leads to no event, and such an item would look misleadingly cheap. I therefore feed 1 << 18 resolutions first and build each notification from the target of one of them, which `GetTargetID()` provides. Choosing targets by event number instead could include events that the generated resolutions never pick. The cast to `DialogueResolvedItem` relies on `MakeItems` producing only resolutions, which its use here implies.

Today, running with a filter of `BM_DistributionPlayed` selects no benchmark. Afterwards it selects two, one for 1000 events and one for 100000, each cycling through 262144 prepared notifications with reason 9 and reporting items per second. Preparation stays outside the timed loop. The opening comment has to mention played notifications too. A benchmark asserts nothing, so the check is that both sizes run and report a rate; the correctness of the played counts belongs in the query's tests.

@@ -1,5 +1,6 @@
-// The dialogue queries under a live feed: items per second into the distribution with its window
-// open, the copy of a large distribution, and items per second into the resolved targets.
+// The dialogue queries under a live feed: resolutions and played notifications per second into the
+// distribution with its window open, the copy of a large distribution, and items per second into the
+// resolved targets.
 #include "host/HostEnvironment.h"
 #include "host/results/FilteredListControl.h"
 #include "host/ui/Wnd.h"
@@ -127,6 +128,30 @@
 }
 BENCHMARK(BM_DistributionItems)->Arg(1000)->Arg(100000);
 
+// Played notifications (reason 9), each for a target that a resolution has reached before.
+void BM_DistributionPlayed(benchmark::State& state)
+{
+    const auto events = static_cast<std::uint32_t>(state.range(0));
+    DistributionWindow window(events);
+    std::vector<OwnedMonitoringItem> played;
+    for (const auto& item : MakeItems(events, 1, 1 << 18))
+    {
+        window.query.OnMonitoringItem(item.get());
+        const auto* pResolved = static_cast<const DialogueResolvedItem*>(item.get());
+        played.push_back(OwnedMonitoringItem::ObjectNotification(pResolved->GetTargetID(), 9));
+    }
+
+    std::size_t handled = 0;
+    for (auto _ : state)
+    {
+        window.query.OnMonitoringItem(played[handled % played.size()].get());
+        if ((++handled & 4095) == 0)
+            benchmark::DoNotOptimize(window.pDlg->GetEventListControl().RowCount());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+}
+BENCHMARK(BM_DistributionPlayed)->Arg(1000)->Arg(100000);
+
 void BM_DistributionCopy(benchmark::State& state)
 {
     const std::uint32_t events = 100000;
